RewriteFile promises that a kill never leaves a file damaged, but the tests of safe rewriting kill a rewrite only at the point where a new temporary file is still empty. Please cover kills after the checks, at the first write and just before the replacement, both by rename and in place. Also cover a kill in the middle of a write in place: the next rewrite must be refused and bring the old bytes back, and the one after it must succeed. A file saved by someone else after such a kill must not revert to its old bytes.

The contract of RewriteFile in files.h covers both failures and kills. These are different situations: after a failed step the process is still alive and can clean up or undo, while after a kill only what is already on the disk counts. An injected fault therefore says nothing about the second half of the promise. I want tests in which the process really ends in the middle of a rewrite.

The present kill is the one in the sweep test. A child installs a hook with OnRewriteStep, calls _exit(9) when the rewrite reaches the Write step, and the parent asserts that the status is 9. That block exists to produce a leftover temporary file, and the lines after it go on to examine the names in the folder. It is a good technique, but it serves one step of the rename path, and the write in place gets nothing from it.

The write in place is where a kill matters most. On the rename path the original is not touched until the rename, so an early death costs at most a stray temporary file. In place, the original itself is being overwritten, and a process that dies halfway leaves a mix of new and old bytes. The backup copy is then the only whole version, and it helps only if a later rewrite uses it.

files.h states what that later rewrite does: it puts the old bytes back and fails with step Check and ECANCELED, because its own content was derived from damaged bytes. This is a precise outcome, so I can assert the step and the error and need not settle for a vague failure. The refusal also matters to a caller, since a silent success would save text that was computed from a broken file.

I first move the technique from the sweep test into the fixture as KillAtStep, which takes the path, the content and the step at which the child ends. It returns 9 when the step was reached and 0 when the rewrite ran to its end, so a test that never reaches its step cannot pass unnoticed. The sweep test then calls it with the same path, the same content "new" and the same Write step, and it still requires 9.

Ending the child at the Write step is not enough to produce damage, because the hook runs before the first byte is written. The hook does receive the descriptor, though. So KillWriteInPlace writes the first bytes of the new content through that descriptor itself and then exits. The result is the state of a process that was killed partway through its write, and it is the same on every run, unlike a signal sent from outside at a guessed moment.

In place, the Write step probably comes up twice, once for the backup and once for the file. I could count occurrences, but comparing the inode number of the descriptor with that of C/f.txt says directly what I mean. The hook returns unless the descriptor is the file itself. A short pwrite ends the child with 2 instead of 9, so a failed setup is not mistaken for the intended kill.

The first new test takes the kills that happen before the file has received a byte. It runs the steps Check, Write and Recheck, each by rename and in place, and a second hard link selects the write in place. These are the three steps for which fault.h documents the hook's descriptor, so I stay with them. After each kill the file must hold its 5000 old bytes and keep its inode number and its mode 0640.

Then another process rewrites the file. By rename this must succeed, because a dead process's temporary file is no obstacle. In place I am more careful: a backup may exist beside a file that is still whole, and whether the next rewrite proceeds or first reports a restore is not something I want to fix here. The test accepts both, but the content must match the answer: "newer" after a success, the old bytes after a refusal.

The second new test damages the file. With 5000 bytes of 'o' as the old content and 9000 bytes of 'n' as the new, a kill after 4500 bytes leaves 4500 'n' followed by 500 'o'. A kill after 6000 bytes leaves 6000 'n' and no old byte at all. The second value matters because the file then looks like a clean beginning of the new content, and only the backup shows what it was.

For both values the test first checks that the file no longer equals the old content and that one backup remains, so the later checks cannot pass on an undamaged file. The next rewrite must be refused with Check and operation_canceled, and the file must hold the 5000 old bytes again with both of its names. The rewrite after that must go through, and I read "next" through C/g.txt to see that the two names still share one file. Under the present sweep block, the only input is "old" against "new" with the child gone before the first byte, so none of this is reached.

The opposite danger is a restore that is too eager. Suppose a write over "the old bytes" dies after 16 bytes, and then someone saves the file as "saved by an editor". The backup is still there, but its old bytes are now outdated, and putting them back would destroy newer work. The third test saves through the second name, which keeps the inode, so identity alone cannot reveal the change. Afterwards the file must hold "next" if the rewrite succeeded, or the editor's text if it did not.

Each follow-up rewrite runs in a child of its own. That resembles real use, where the program is started again after a kill, and it keeps anything a process may remember about a folder out of the parent. The looping tests also remove the data folder before each case, since a kill leaves its backup behind and the next case uses the same path. Without that, an old backup could cause a refusal at Check before the intended step is reached.

I do not assert that the backup folder is empty after a restore, because the contract as I know it speaks of removing the copy once new content is flushed, and the moment of removal after a restore still has to be checked in the implementation. The opening comment of the tests mentions only failed steps, so it should name killed rewrites as well. No production code is involved, and the existing checks of the sweep test keep their meaning.

@@ -1,5 +1,6 @@
 // RewriteFile: permission first, a rename only where it keeps what the file is, in place behind a
-// backup otherwise, and every failed step leaving the old content whole.
+// backup otherwise, every failed step leaving the old content whole, and a killed rewrite leaving
+// it whole or in the backup, from where the next rewrite puts it back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,34 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Rewrites path in a child process that ends the first time the rewrite reaches last, so nothing
+  // can clean up after it. Returns 9, or 0 when the rewrite ended without reaching that step.
+  static int KillAtStep(std::string_view path, std::string_view content, RewriteStep last) {
+    return InChild([&] {
+      fault::OnRewriteStep([&](RewriteStep step, int) {
+        if (step == last) ::_exit(9);
+      });
+      RewriteFile(path, content);
+      return 0;
+    });
+  }
+  // The same for C/f.txt written in place, ended when the file itself (not its backup) has received
+  // the first written bytes of content. The hook runs before the first byte, so it writes them.
+  int KillWriteInPlace(std::string_view content, std::size_t written) const {
+    const ino_t file = StatOf("C/f.txt").st_ino;
+    return InChild([&] {
+      fault::OnRewriteStep([&](RewriteStep step, int fd) {
+        struct stat status {};
+        if (step != RewriteStep::Write || ::fstat(fd, &status) != 0) return;
+        if (status.st_ino != file) return;
+        const ssize_t done = ::pwrite(fd, content.data(), written, 0);
+        ::_exit(done == static_cast<ssize_t>(written) ? 9 : 2);
+      });
+      RewriteFile("C:\\f.txt", content);
+      return 0;
+    });
   }
 
  private:
@@ -226,6 +255,30 @@
   }
 }
 
+TEST_F(SafeRewrite, AKillBeforeTheFileIsTouchedLeavesTheOldContent) {
+  const std::string old(5000, 'o');
+  for (const bool inPlace : {false, true}) {
+    for (const RewriteStep last : {RewriteStep::Check, RewriteStep::Write, RewriteStep::Recheck}) {
+      SCOPED_TRACE((inPlace ? "in place, step " : "by rename, step ") +
+                   std::to_string(static_cast<int>(last)));
+      std::filesystem::remove_all(tree.Path("C"));
+      std::filesystem::remove_all(tree.Path("data"));  // the backup of the case before
+      tree.Write("C/f.txt", old, 0640);
+      if (inPlace) ::link(tree.Path("C/f.txt").c_str(), tree.Path("C/g.txt").c_str());
+      const ino_t before = StatOf("C/f.txt").st_ino;
+      ASSERT_EQ(KillAtStep("C:\\f.txt", "new", last), 9);
+      EXPECT_EQ(tree.Read("C/f.txt"), old);
+      EXPECT_EQ(StatOf("C/f.txt").st_ino, before);
+      EXPECT_EQ(StatOf("C/f.txt").st_mode & 07777, 0640u);
+      // What the dead process left behind does not stand in the way of a rename. In place, the next
+      // rewrite may look at the backup first, but the file is whole whatever it answers.
+      const int next = InChild([] { return RewriteFile("C:\\f.txt", "newer") ? 0 : 1; });
+      if (!inPlace) EXPECT_EQ(next, 0);
+      EXPECT_EQ(tree.Read("C/f.txt"), next == 0 ? std::string("newer") : old);
+    }
+  }
+}
+
 TEST_F(SafeRewrite, AFailedUndoKeepsTheBackupCopy) {
   tree.Write("C/f.txt", "the old bytes", 0644);
   ::link(tree.Path("C/f.txt").c_str(), tree.Path("C/g.txt").c_str());
@@ -246,6 +299,33 @@
   EXPECT_TRUE(copy.ends_with("\nthe old bytesnew bytes, half of them written")) << copy;
   EXPECT_NE(copy.find(tree.Path("C/f.txt")), std::string::npos);  // which file it belongs to
   EXPECT_EQ(StatOf("data/workbench/backup").st_mode & 0777, 0700u);
+}
+
+TEST_F(SafeRewrite, AKilledWriteInPlaceIsUndoneByTheNextRewrite) {
+  const std::string old(5000, 'o');
+  // After 4500 bytes the file is a mix of new and old. After 6000 no old byte is left in it.
+  for (const std::size_t written : {std::size_t{4500}, std::size_t{6000}}) {
+    SCOPED_TRACE(written);
+    std::filesystem::remove_all(tree.Path("C"));
+    std::filesystem::remove_all(tree.Path("data"));
+    tree.Write("C/f.txt", old);
+    ::link(tree.Path("C/f.txt").c_str(), tree.Path("C/g.txt").c_str());
+    ASSERT_EQ(KillWriteInPlace(std::string(9000, 'n'), written), 9);
+    ASSERT_NE(tree.Read("C/f.txt"), old);
+    ASSERT_EQ(Backups().size(), 1u);
+    // The content of this rewrite was made from the damaged bytes, so it is refused.
+    const int refused = InChild([] {
+      const RewriteResult result = RewriteFile("C:\\f.txt", "made from damaged bytes");
+      return result.step == RewriteStep::Check && result.error == std::errc::operation_canceled
+                 ? 0
+                 : 1;
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(tree.Read("C/f.txt"), old);
+    EXPECT_EQ(StatOf("C/f.txt").st_nlink, 2u);
+    EXPECT_EQ(InChild([] { return RewriteFile("C:\\f.txt", "next") ? 0 : 1; }), 0);
+    EXPECT_EQ(tree.Read("C/g.txt"), "next");
+  }
 }
 
 TEST_F(SafeRewrite, AFileTheUserMayNotWriteIsNeverRewritten) {
@@ -325,16 +405,7 @@
   ::chmod(tree.Path("C").c_str(), 0755);
   tree.Write("C/f.txt", "old");
   // A rewrite killed after its temporary file exists leaves that file behind.
-  const int killed = InChild([] {
-    // The hook ends the child at the Write step, when the temporary file already exists and
-    // nothing can clean it up.
-    fault::OnRewriteStep([](RewriteStep step, int) {
-      if (step == RewriteStep::Write) ::_exit(9);
-    });
-    RewriteFile("C:\\f.txt", "new");
-    return 0;
-  });
-  ASSERT_EQ(killed, 9);
+  ASSERT_EQ(KillAtStep("C:\\f.txt", "new", RewriteStep::Write), 9);
   std::vector<std::string> names = NamesIn("C");
   ASSERT_EQ(names.size(), 2u);
   // Names are sorted and "." comes before "f", so the leftover is the first of the two.
@@ -504,6 +575,17 @@
   }
 }
 
+TEST_F(SafeRewrite, AFileSavedAfterAKilledWriteDoesNotGetItsOldBytesBack) {
+  tree.Write("C/f.txt", "the old bytes");
+  ::link(tree.Path("C/f.txt").c_str(), tree.Path("C/g.txt").c_str());
+  ASSERT_EQ(KillWriteInPlace("new bytes, half of them written", 16), 9);
+  // Saved through the other name, it is still the file the backup belongs to. Only its content
+  // tells that the old bytes are out of date.
+  std::ofstream(tree.Path("C/g.txt")) << "saved by an editor";
+  const int next = InChild([] { return RewriteFile("C:\\f.txt", "next") ? 0 : 1; });
+  EXPECT_EQ(tree.Read("C/f.txt"), next == 0 ? "next" : "saved by an editor");
+}
+
 TEST_F(SafeRewrite, TheTemporaryFileIsPrivateAndFinalBeforeItsFirstByte) {
   ::umask(022);
   struct Case {
